Windows counts the superscript digits ¹, ² and ³ as port numbers, so "COM¹" and "LPT³.tex" name devices just as "COM1" and "LPT3" do. Our check of wide names recognises the plain digits 1 to 9 alone and takes the superscript forms for ordinary files. Wide names of this kind should be classified as devices. CP866 names must keep their present results.

The last test in IsDeviceName handles the numbered ports. It wants a base name of four characters whose last one lies between '1' and '9', and whose first three are COM or LPT in any letter case. Windows documents a slightly wider set: the Latin-1 superscripts one, two and three also count as digits in these names. For a wide "COM¹" the fourth unit is 0xB9, which is 185 and so above '9' at 57. The range test therefore returns false before the prefix is even compared, and the name passes for a file.

Such a name can probably reach this check in practice. HostName takes a command line argument from the wide command line precisely to keep characters that the ANSI code page lacks, and the Windows file code switches on the result of ClassifyWideFileName. That function already has a result for devices, so a more exact answer from IsDeviceName is enough, and no new enumerator is needed.

The trap is that IsDeviceName is a template over the character type. In the narrow form the characters are CP866 bytes, and there 0xB9, 0xB2 and 0xB3 are box-drawing and shade characters, not superscripts. CP866 has no superscript digits one, two and three at all. Simply widening the numeric test for both types would therefore turn a harmless CP866 name into a device. I compare the three codes only when Char is wchar_t, using if constexpr, and the narrow instantiation keeps the range '1' to '9' as its whole test. I write the codes as hexadecimal numbers so that they do not depend on the encoding in which the compiler reads the source.

Adding the superscripts to the kDevices table is not an option, because its entries are compared as ASCII text. I could put the extra comparisons straight into the existing condition, but that condition is already dense and would also need the split by character type. Two small helpers read better: IsPortDigit decides about one character, and IsPortName checks the length, that digit and the COM or LPT prefix. IsDeviceName then ends by asking IsPortName about the base name. The prefix comparison still ignores letter case, so "lpt²" is covered too.

A test should pin that wide "COM¹", "com²" and "LPT³.tex" classify as kDevice, where the present condition rejects their fourth character. Wide "COM5" has '5' in that position and stays a device, while "COM0" stays outside the range. A superscript four, U+2074, is not among the digits Windows accepts here, so "COM⁴" must remain an ordinary name. On the narrow side, the bytes "COM" followed by 0xB9 should still not count as a device; that case guards against someone later merging the two branches.

@@ -43,6 +43,29 @@
   return true;
 }
 
+/// True when `c` numbers a port in a device name: 1 to 9, and in a wide name also the
+/// superscripts one, two and three, which Windows takes for digits there.
+template <typename Char>
+bool IsPortDigit(Char c) {
+  if (c >= Char('1') && c <= Char('9')) return true;
+  if constexpr (std::is_same_v<Char, wchar_t>) {
+    const unsigned unit = Unit(c);
+    return unit == 0xB9 || unit == 0xB2 || unit == 0xB3;
+  } else {
+    // CP866 has no such superscripts: the bytes of these codes are box-drawing characters.
+    return false;
+  }
+}
+
+/// True when `base`, a name without its extension, is a serial or parallel port: "COM1",
+/// "lpt9".
+template <typename Char>
+bool IsPortName(std::basic_string_view<Char> base) {
+  if (base.size() != 4 || !IsPortDigit(base[3])) return false;
+  const std::basic_string_view<Char> kind = base.substr(0, 3);
+  return IsAsciiIgnoringCase(kind, "COM") || IsAsciiIgnoringCase(kind, "LPT");
+}
+
 // Windows opens a device for these base names whatever the extension: "CON.tex" is the
 // console. Blanks before the extension do not count.
 template <typename Char>
@@ -53,9 +76,7 @@
   for (const std::string_view device : kDevices) {
     if (IsAsciiIgnoringCase(base, device)) return true;
   }
-  if (base.size() != 4 || base[3] < Char('1') || base[3] > Char('9')) return false;
-  return IsAsciiIgnoringCase(base.substr(0, 3), "COM") ||
-         IsAsciiIgnoringCase(base.substr(0, 3), "LPT");
+  return IsPortName(base);
 }
 
 }  // namespace
